The generated clinical word list ignores a word of the term lists when a bracket, comma, semicolon, colon or straight double quote touches it. "(neurapraxia)" contributes nothing, so the speller goes on rejecting a valid term. An accented word written that way also fails to expose its unaccented misspelling elsewhere, which can then enter the list as correct. Please have such a word treated exactly like the same word written bare, both when judging misspellings and when counting spellings. Abbreviations with a full stop, prefixes with a hyphen and forms like "tendón(es)" must still contribute nothing.

build_clinical_words reads the term lists twice. The first pass fills marked_keys with the plain keys of words that carry an accent or ñ. The second pass counts candidate spellings in spellings. Both passes take their pieces from split, which cuts an entry only at white space, so any punctuation that touches a word stays part of the piece.

In the second pass this loses words. Take the entry "lesión nerviosa (neurapraxia)" and assume that the dictionary does not know the last word. Today the piece is "(neurapraxia)", is_spanish_letters returns false because of the brackets, and the loop continues without counting anything. With the brackets taken off, the piece is "neurapraxia". It passes the letter, length and accent checks, then the dictionary checks, and is counted once under its plain key.

In the first pass the effect is worse, because a misspelling can get in. Suppose one list has "mucolítico (acetilcisteína)" and another has "acetilcisteina". Today the key stored for the first is "(acetilcisteina)", brackets included, so the lookup for the bare word finds nothing. If the dictionary has no form of it either, the unaccented word is counted and ends up accepted as valid. Afterwards the stored key is "acetilcisteina", the unaccented piece is skipped, and the accented spelling is the one counted. That is what the comment above marked_keys already promises.

Since both passes must agree on what a word is, I want that decision in one place. A helper, words_of, walks the lists, strips the outer marks from each piece and returns the words in list order, repeats included. The repeats matter because spellings is a frequency count that decides between rubéola and rubeóla. The two passes then become flat loops over the same vector. The helper returns the words as written and leaves lower-casing to the second pass, so has_marked_letter still receives the original case in the first pass, as it does now.

I considered changing split or is_spanish_letters instead. Both are declared in words.hpp as helpers shared by the list builders, so a different rule there would probably change other generated lists too. I also considered cutting pieces at every mark rather than trimming the ends. That would turn "(sub)luxación" into "sub" and "luxación", and the first of these is a fragment nobody wrote as a word. With trimming, "tendón(es)" becomes "tendón(es", which still fails is_spanish_letters and contributes nothing, as today.

The choice of marks needs care. Brackets, comma, semicolon, colon and the straight double quote only enclose or follow a word. A full stop often marks an abbreviation, and stripping it from "izq." would teach the speller "izq". A trailing hyphen marks a prefix such as "gastro-", which is not a word by itself. I leave both out, and "(izq.)" stays rejected because trimming stops at the full stop. All the chosen marks are ASCII, so the byte-wise find_first_not_of and find_last_not_of are safe on UTF-8: no byte of an accented letter can match them. Typographic quotes would need work on code points, so they remain as they are.

A piece made only of marks, such as a lone "(", has no first character to keep, so the helper skips it before calling substr. A bracketed numeral such as "(viii)" used to stop at the letter check. It now reaches the dictionary condition as "viii", where is_roman_numeral rejects it. A bracketed abbreviation without a full stop, say "(TVP)", is now judged as "tvp", just as a bare "TVP" already is. I accept that, because the aim is equal treatment and not a new rule for abbreviations.

The signature stays the same, so main.cpp keeps calling the function with the term lists, the dictionary and the hand-written words. What changes is the generated content. Some words appear, some unaccented misspellings disappear, and a different accented spelling may win where the punctuated occurrences tip the count. Any stored copy of the list probably has to be regenerated.

A test should pin down both effects: a word found only in brackets is kept, and an accented word in brackets suppresses its bare unaccented twin. It should also count a spelling that leads only thanks to occurrences followed by a comma, and check that "izq.", "gastro-", "tendón(es)" and "(viii)" add nothing. The test words need to be ones that the dictionary rejects and has no forms for; otherwise the dictionary condition hides the result.

@@ -2,12 +2,34 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "talmora/base/unicode.hpp"
 #include "words.hpp"
 
 namespace clinical_lists {
 namespace {
+
+// Marks that only enclose or follow a word. The full stop is not one of them because it
+// marks an abbreviation (izq.), nor is the hyphen because it marks a prefix (gastro-).
+constexpr std::string_view kOuterMarks = "()[],;:\"";
+
+// The words of the lists as written, in order and with repeats, without the marks around
+// them. A mark inside a piece stays, so that tendón(es) does not pass for a word.
+std::vector<std::string> words_of(const std::vector<const ListFile*>& term_lists) {
+  std::vector<std::string> words;
+  for (const ListFile* list : term_lists) {
+    for (const std::string& entry : list->entries()) {
+      for (const std::string& piece : split(entry)) {
+        const std::size_t first = piece.find_first_not_of(kOuterMarks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kOuterMarks);
+        words.push_back(piece.substr(first, last - first + 1));
+      }
+    }
+  }
+  return words;
+}
 
 // Roman numerals written in lower case (factor viii, estadio iiia) are not words.
 bool is_roman_numeral(const std::string& w) {
@@ -21,34 +43,27 @@
 ListFile build_clinical_words(const std::vector<const ListFile*>& term_lists,
                               const Dictionary& dictionary,
                               const std::vector<std::string>& plain_words) {
+  const std::vector<std::string> written = words_of(term_lists);
   // Plain keys of the words the lists write with an accent or ñ: the same letters without
   // them elsewhere in the lists are a misspelling of that word (acetilcisteina).
   std::set<std::string> marked_keys;
-  for (const ListFile* list : term_lists) {
-    for (const std::string& entry : list->entries()) {
-      for (const std::string& piece : split(entry)) {
-        if (has_marked_letter(piece)) marked_keys.insert(plain_key(piece));
-      }
-    }
+  for (const std::string& word : written) {
+    if (has_marked_letter(word)) marked_keys.insert(plain_key(word));
   }
   // Spellings by plain key, counted: of two accented spellings of one word (rubéola,
   // rubeóla) the lists' more frequent one is kept.
   std::map<std::string, std::map<std::string, int>> spellings;
-  for (const ListFile* list : term_lists) {
-    for (const std::string& entry : list->entries()) {
-      for (const std::string& piece : split(entry)) {
-        const std::string w = lower(piece);
-        if (!has_marked_letter(w) && marked_keys.count(plain_key(w)) != 0) continue;
-        if (!is_spanish_letters(w) || talmora::base::count_chars(w) < 3 || count_acute(w) > 1) {
-          continue;
-        }
-        if (dictionary.accepts(w) || !dictionary.forms_of(w).empty() || is_roman_numeral(w) ||
-            dictionary.is_glued_typo(w)) {
-          continue;
-        }
-        ++spellings[plain_key(w)][w];
-      }
+  for (const std::string& word : written) {
+    const std::string w = lower(word);
+    if (!has_marked_letter(w) && marked_keys.count(plain_key(w)) != 0) continue;
+    if (!is_spanish_letters(w) || talmora::base::count_chars(w) < 3 || count_acute(w) > 1) {
+      continue;
     }
+    if (dictionary.accepts(w) || !dictionary.forms_of(w).empty() || is_roman_numeral(w) ||
+        dictionary.is_glued_typo(w)) {
+      continue;
+    }
+    ++spellings[plain_key(w)][w];
   }
   std::set<std::string> words;
   for (const auto& [key, counted] : spellings) {
